When the test for threads writing through the INI cache fails, its output hardly helps. Failures inside a worker do not tell which key was involved, a thread that never started goes unnoticed, and the final check gives only a number. Failures should name the key or the thread concerned, and the final check should list each key that is missing or has the wrong value.

The test starts four threads, each of which writes 100 keys to one INI file, reads every key back at once and flushes when `i % 25 == 0`. These checks run in a loop inside a lambda, and none of them carries a message. gtest prints the expression `IniReadString("C:\\shared.ini", "s", key, "")` with the word `key` in it, not the name that `key` holds. The final check compares `keys.size()` with 400, so it says how many keys are in the section but not which ones. A race rarely shows up twice in the same way, so the output of the one failing run has to carry the evidence.

Suppose the read-back of `t2-37` gives an empty string. At present the failure shows an empty string against "v", which would look the same for any of the 400 keys. With the key streamed into the check, the message ends in `t2-37`. If that key is also absent from the file at the end, the present output is 399 against 400; the new output keeps that line and adds a comparison whose actual value is " t2-37".

`host::Thread::Start` returns a thread that is not joinable when the host cannot start one, and the body then never runs. If that happened to thread 3, the present test would end with 300 against 400, which reads like massive data loss in the cache. Checking `Joinable()` right after the start names the real cause. A thread that has already finished still passes, because it stays joinable until `Join`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the remaining threads still run and the final list is still produced.

The final check has to build the same names as the workers, so I move that expression into one small lambda, `keyName`, which both places call. Each expected key is then looked up with `IniReadString` and compared with "v". Searching the `keys` vector would also find missing names, but the lookup checks the value as well: a key that is present with a damaged value passes the count today and fails here. I collect the names in a string instead of a vector because gtest shortens long containers when it prints them, and a whole lost thread means 100 names. The count check stays, since it also catches surplus keys that the lookup would not notice.

`IniFlushAll` can report the paths it failed to write, but this test touches a single INI file, so the path would add nothing; the key at which the flush failed is more useful. The final lookups run after all threads are joined and after the last flush. That flush empties the cache, so they check what reached the disk and not leftover objects in memory. The keys and values written, the number of threads and the flush rhythm are unchanged, so the test exercises the cache as before.

@@ -405,18 +405,25 @@
   // Each thread writes its own 100 keys and reads each one back at once, flushing every 25 keys.
   // The final count must then be all 400 names.
   constexpr int kThreads = 4, kKeys = 100;
+  // The threads and the final check build the names alike, so a lost key is reported by its name.
+  const auto keyName = [](int thread, int index) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(index);
+  };
   std::vector<host::Thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(host::Thread::Start([t] {
+    threads.push_back(host::Thread::Start([t, keyName] {
       for (int i = 0; i < kKeys; ++i) {
-        const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(IniWriteString("C:\\shared.ini", "s", key, "v"));
-        EXPECT_EQ(IniReadString("C:\\shared.ini", "s", key, ""), "v");
+        const std::string key = keyName(t, i);
+        EXPECT_TRUE(IniWriteString("C:\\shared.ini", "s", key, "v")) << key;
+        EXPECT_EQ(IniReadString("C:\\shared.ini", "s", key, ""), "v") << key;
         if (i % 25 == 0) {
-          EXPECT_TRUE(IniFlushAll());
+          EXPECT_TRUE(IniFlushAll()) << "flush after " << key;
         }
       }
     }));
+    // The body of a thread that cannot start never runs; without this check its keys would look
+    // like keys that the cache lost.
+    EXPECT_TRUE(threads.back().Joinable()) << "thread " << t << " did not start";
   }
   // The threads are joined before the last flush, so no write can come after it.
   for (host::Thread& thread : threads) thread.Join();
@@ -424,6 +431,16 @@
   std::vector<std::string> keys;
   IniReadSection("C:\\shared.ini", "s", keys);
   EXPECT_EQ(keys.size(), size_t{kThreads * kKeys});
+  // The count does not tell which keys are gone, so each key that is missing or has another value
+  // is named. The names go into one string, which gtest prints in full, unlike a long vector.
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = keyName(t, i);
+      if (IniReadString("C:\\shared.ini", "s", key, "") != "v") lost += " " + key;
+    }
+  }
+  EXPECT_EQ(lost, "") << "keys missing from the file or with a wrong value";
 }
 
 }  // namespace
